A job file just over the size limit is refused with a message that gives its size as 32.0 against a limit of 32, as though it fitted. The reported size should always come out above the limit, so the user can see why the file is refused.

`FldbkCheckJobFile` compares the exact byte count with `CFldbkJobReader::kMaxFileBytes`, but it formats the size with one decimal, rounded to the nearest tenth. The comparison is right and only the printed figure is wrong. A file of 33554433 bytes, one byte over 32 MiB, fails the check, yet its size formats as 32.0 beside a limit of 32. Any excess below about a twentieth of a MiB disappears in the same way, so the message contradicts the refusal it is meant to explain.

I round the size up to the next tenth before formatting it. The limit is a whole number of MiB, so any size above it rounds up to at least 32.1. More decimals would only narrow the range in which the two figures look equal: one byte over still prints as 32.00 with two. Printing raw byte counts would be exact but harder to read, and the message text probably names a unit that I cannot change from here. Relaxing the comparison to match the rounding would let through files that are refused today, so the comparison stays as it is.

The rounding uses integer arithmetic on tenths, so a size that is already an exact tenth is not pushed up by a floating-point error. For 33554433 bytes the present lines give 32.0 and the new ones give 32.1. For 34603008 bytes, exactly 33 MiB, both give 33.0, so the example in the comment still holds. The visible side effect is that other oversized files can read one tenth higher than before: 33.02 MiB prints as 33.1 instead of 33.0. That is acceptable for a figure whose purpose is to show an excess. The comment above the check gains the one-byte case, because that is the case the rounding exists for.

A test should pin down three sizes: exactly 32 MiB is not refused for its size, one byte more is refused with 32.1 in the message, and 34603008 bytes still reports 33.0. Sparse files made by setting the length are enough for this, since the size check runs before the file is opened.

@@ -32,6 +32,16 @@
     return s.ToQString();
 }
 
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The size in MiB, rounded up to the one decimal the message prints: rounded to the nearest, a
+// file just over the limit would read as one of exactly the limit.
+double MiBRoundedUp(int64_t bytes)
+{
+    const int64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+    return double(tenths) / 10.0;
+}
+
 } // namespace
 
 QString FldbkCheckJobFile(const QString& path)
@@ -41,13 +51,13 @@
         return FldbkMsg(132).arg(path);
     if (info.size() == 0)
         return FldbkMsg(134).arg(path);
-    // A file of exactly 32 MiB passes; one of 34603008 bytes is refused and reported as 33.0
-    // against 32.
+    // A file of exactly 32 MiB passes; one byte more is refused and reported as 32.1 against 32,
+    // and one of 34603008 bytes as 33.0.
     if (info.size() > CFldbkJobReader::kMaxFileBytes)
         return FldbkMsg(135)
             .arg(path)
-            .arg(double(info.size()) / (1024.0 * 1024.0), 0, 'f', 1)
-            .arg(CFldbkJobReader::kMaxFileBytes / (1024 * 1024));
+            .arg(MiBRoundedUp(info.size()), 0, 'f', 1)
+            .arg(CFldbkJobReader::kMaxFileBytes / kMiB);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return FldbkMsg(133).arg(path, f.errorString());
